marbelon simulate can print its rows as a table for people or, with --json, as a single object once the run is over. Neither suits someone who wants to plot a long balance run while it plays, because the table is laid out for reading and the JSON arrives only at the end. Please add a --csv option that prints a line of column names and then a comma-separated line for each row as it is taken. Stdout should hold nothing else, so the summary goes to stderr. Asking for --csv together with --json should be refused. Table and JSON output stay unchanged.

RunSimulateCommand knows two outputs today, and a single bool called json chooses between them. When json is false, it prints FormatTableHeader, sets watch.row to print each FormatTableRow as the row arrives, and ends with FormatTableSummary on stdout. When json is true, it sets no row callback and prints ToJson(result) once RunSimulation has returned. The usage text offers the same two choices.

That leaves a gap for anyone who feeds the numbers to a plotting script. The comment above the callback says that rows are printed as they are taken so that a long run can be followed through a pipe, but only the table gets that benefit. A script reading the table has to work around its layout and around a summary on the same stream. A script reading the JSON has to wait for the whole run, and --minutes can ask for a long one.

Comma-separated lines fit this well, because every SimulationRow is already a flat record apart from partLevels. I considered one JSON object per line. However, the header declares ToJson only for a complete SimulationResult, so I would have to write a second row serialisation here whose key names could drift from those ToJson uses. CSV also needs its own row function, but it promises no kinship with the JSON, and spreadsheets and plotting tools read it directly. I take the column names from the SimulationRow fields, so their meaning can be looked up in BalanceSimulator.h.

The output choice becomes an enum, Output, with Table, Json and Csv, in place of the bool. A second bool beside json would allow a state in which both are true, and each later branch would then need a rule for it. With the enum, Parse settles the question once. It accepts a format when none has been chosen yet or when the same one is repeated, so --json given twice is still accepted. If the other format was chosen earlier, it sets ok to false and gives a reason in why. RunSimulateCommand already returns 2 when Parse fails, so the conflict is rejected before any simulation starts.

partLevels needs a decision, because it is a vector and its length probably differs between levels or changes as parts open. One column per part would make the number of columns depend on the data, while the header line is printed before the first row exists. I join the levels with spaces inside one column instead, so every line has ten fields. An empty vector gives an empty field, which still keeps the later columns in place.

The money, totalMoney, incomePerSecond and stars fields are strings that the simulator has already formatted, and nothing in their type rules out a comma. I do not want to assume they are bare digits, so CsvField puts quotes around any text that contains a comma, a quote or a line break, and doubles the quotes inside it. Other text passes through untouched. The time is printed with three decimals through its own snprintf call. Plain uses %g, which keeps only six significant digits and would round the fractions away late in a long run.

Consider a row with time 60, money "1500", totalMoney "2100", two open parts at levels 3 and 1, income "12", stars "0", four balls, forge level 0 and canBuy true. At present it can only come out as a FormatTableRow line or as part of the final JSON. With --csv it becomes 60.000,1500,2100,2,3 1,12,0,4,0,1 as soon as it is taken. If money were "1,500", that field would read "1,500" with its quotes, and the line would still have ten fields.

The summary matters as well, since the usage text says it tells how long the game stood still. Dropping it under --csv would hide a run that measured a frozen game, and printing it on stdout would put text after the data that a CSV reader cannot parse. I therefore send the same FormatTableSummary text to stderr in that mode. ClearProgress runs just before it, so a progress line on the terminal does not get mixed into the summary.

The CSV rows go through the same callback as the table rows, so they get the same ClearProgress call before the write and the same flush after it. A run that ends early leaves complete lines behind it. The table still writes its header, rows and summary to stdout, and JSON is still one object at the end. The caller in main only uses the returned exit status, and RunSimulateCommand keeps its signature.

A test should run a short simulation with --csv and check that the first stdout line holds the ten column names, that every later line has ten fields, and that the summary appears on stderr. It should also check that --json with --csv returns 2 in either order, while a repeated --csv is accepted. The quoting of a field with a comma deserves a check too, although CsvField sits in the anonymous namespace, so that check has to go through the command's output.

@@ -29,9 +29,10 @@
 const char* kUsage =
     "usage: marbelon simulate [--island I] [--level L] [--minutes M] [--player greedy]\n"
     "                         [--taps-per-second T] [--stars-per-minute S] [--row-seconds R]\n"
-    "                         [--away] [--seed N] [--save FILE] [--json]\n"
+    "                         [--away] [--seed N] [--save FILE] [--json | --csv]\n"
     "Plays a level headless for M minutes of play (default 30) from a fresh save, or from FILE,\n"
-    "and prints a progress table (or one JSON object with --json). Stars normally come from gold\n"
+    "and prints a progress table, one JSON object with --json, or the rows as comma-separated\n"
+    "lines with --csv (its summary goes to stderr). Stars normally come from gold\n"
     "balls; --stars-per-minute hands the player that many (default 0). The player is present\n"
     "(a touch at least once a minute); --away plays one who leaves and touches nothing. The\n"
     "summary says how long the game stood still, and why.\n";
@@ -93,16 +94,53 @@
   if (stopSignal.exchange(signal) != 0) _exit(128 + signal);
 }
 
-bool Parse(int argc, char** argv, SimulationOptions& options, bool& json) {
+enum class Output { Table, Json, Csv };
+
+// The columns are the fields of SimulationRow, in its order.
+const char* kCsvHeader =
+    "time,money,totalMoney,partsOpen,partLevels,incomePerSecond,stars,ballsInPlay,forgeLevel,canBuy\n";
+
+// Amounts come as text made for reading: one that holds a separator or a quote is quoted.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The part levels share one column, separated by spaces, so that every line has as many fields.
+std::string CsvRow(const SimulationRow& row) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", row.time);
+  std::string levels;
+  for (const int level : row.partLevels) {
+    if (!levels.empty()) levels += ' ';
+    levels += std::to_string(level);
+  }
+  return std::string(seconds) + ',' + CsvField(row.money) + ',' + CsvField(row.totalMoney) + ',' +
+         std::to_string(row.partsOpen) + ',' + levels + ',' + CsvField(row.incomePerSecond) + ',' +
+         CsvField(row.stars) + ',' + std::to_string(row.ballsInPlay) + ',' + std::to_string(row.forgeLevel) +
+         (row.canBuy ? ",1\n" : ",0\n");
+}
+
+bool Parse(int argc, char** argv, SimulationOptions& options, Output& output) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
     bool ok = hasValue;
     std::string why;
-    if (arg == "--json") {
-      json = true;
-      continue;
+    if (arg == "--json" || arg == "--csv") {
+      const Output wanted = arg == "--csv" ? Output::Csv : Output::Json;
+      if (output == Output::Table || output == wanted) {
+        output = wanted;
+        continue;
+      }
+      ok = false;
+      why = wanted == Output::Csv ? "cannot be combined with --json" : "cannot be combined with --csv";
     } else if (arg == "--away") {
       options.player.away = true;
       continue;
@@ -151,8 +189,8 @@
     }
   }
   SimulationOptions options;
-  bool json = false;
-  if (!Parse(argc, argv, options, json)) return 2;
+  Output output = Output::Table;
+  if (!Parse(argc, argv, options, output)) return 2;
   // Like the game: the first signal ends the run at the next frame, after a last commit.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -160,12 +198,13 @@
   // Rows are printed as they are taken, so a long run can be followed (or cut short) through a
   // pipe; the JSON object is one value and comes whole at the end.
   SimulationWatch watch;
-  if (!json) {
-    std::fputs(FormatTableHeader().c_str(), stdout);
+  if (output != Output::Json) {
+    const bool csv = output == Output::Csv;
+    std::fputs(csv ? kCsvHeader : FormatTableHeader().c_str(), stdout);
     std::fflush(stdout);
-    watch.row = [](const SimulationRow& row) {
+    watch.row = [csv](const SimulationRow& row) {
       ClearProgress();
-      std::fputs(FormatTableRow(row).c_str(), stdout);
+      std::fputs((csv ? CsvRow(row) : FormatTableRow(row)).c_str(), stdout);
       std::fflush(stdout);
     };
   }
@@ -174,10 +213,11 @@
   if (showProgress) watch.progress = [total](double played) { ShowProgress(played, total); };
   const SimulationResult result = RunSimulation(options, watch);
   ClearProgress();
-  if (json) {
+  if (output == Output::Json) {
     std::puts(ToJson(result).dump().c_str());
   } else {
-    std::fputs(FormatTableSummary(result).c_str(), stdout);
+    // Under --csv, stdout holds the rows alone.
+    std::fputs(FormatTableSummary(result).c_str(), output == Output::Csv ? stderr : stdout);
   }
   if (!result.saveProblem.empty()) {
     std::fprintf(stderr, "marbelon simulate: the save is not written: %s\n", result.saveProblem.c_str());
